The long DVD jobs name only one DVD that differs from the ordinary PAL 4:3 one, and it differs in both standard and aspect: NTSC 16:9. If that job fails, nothing tells which of the two is to blame. A DVD whose title set holds a single program chain is not covered there either. Please cover PAL 16:9, NTSC 4:3 and a single-chain DVD, the last also with its German track ahead of the English one.

The long suite describes each job as a DvdRoadCase, whose shape field says how the test DVD is authored. TestDvdShape has three fields, and an empty shape means pal true, wide false and onePgc false, which is a PAL 4:3 DVD with two chains. The opening comment of the file names one departure from that, the NTSC 16:9 DVD. Its case sets pal to false and wide to true together, makes no choices, and expects the first chain with an English track of 440 Hz.

The weakness is that two properties change at once. The standard affects the frame rate and the height, while the aspect affects the flags and, in this test DVD, the stored width: 4:3 is authored 352 wide at half height and 16:9 is 720 wide at full height. A fault in either one shows up as the same failing case. Two faults that cancel each other for NTSC 16:9 would not show up at all. The onePgc field is a third property, and the file's comment mentions no job that uses it, although a disc with one program chain is a perfectly ordinary input.

I want each property to vary alone, next to the case that combines two of them. With {.wide = true} the shape becomes pal true, wide true, onePgc false, so only the aspect leaves the default. With {.pal = false} only the standard does. Both cases keep empty choices, chain 0, "eng" and 440, exactly as the NTSC 16:9 case does, so the shape is the only thing that distinguishes the three. If PAL 16:9 fails while NTSC 4:3 passes, the aspect is the first suspect; today the NTSC 16:9 failure alone leaves that open.

For the single chain, {.onePgc = true} keeps PAL 4:3 and leaves only the 4 s chain, which is about 100 frames at 25 fps. One case takes the defaults and expects English at 440 Hz. The other chooses "c0: German" as the first audio track and "80: English" as the second, and expects "ger" then "eng" with tones 880 then 440. That second case pins down that the track lists are still filled and still obeyed when there is no other chain to pick.

I leave out the full matrix of shapes and choices, because these are whole jobs and each one costs time. I also avoid choosing the 2 s chain on an NTSC DVD: the chain is picked by the text "00:00:02", and how an NTSC length rounds to that text still has to be checked, so such a case could fail for a reason unrelated to its purpose.

The existing cases keep their values and their relative order. The new ones sit beside the NTSC 16:9 case and ahead of the drive case, so the parameter index of those two probably moves, which matters only to someone who filters by number. The opening comment lists what the long jobs cover, so it has to name the new shapes too. DvdRoadTest itself needs no change, since it already takes the shape, chain, languages and tones from each case.

@@ -1,7 +1,8 @@
 // The rest of the DVD road, behind the label "long": the second chain with
 // the German track first, "All Audio Tracks" with "RIP ALL SUBS", a
-// subtitle burnt in, an NTSC 16:9 DVD, and a disc in a drive, its second
-// chain ripped.
+// subtitle burnt in, DVDs of other shapes (PAL 16:9, NTSC 4:3 and 16:9, and
+// one with a single chain), and a disc in a drive, its second chain
+// ripped.
 #include "road/dvd_road.h"
 
 namespace tolvana::testing {
@@ -31,12 +32,38 @@
                                   {440},
                                   {},
                                   true},
+                      // The aspect alone, the standard alone, then both: a
+                      // failure tells which of the two it comes from.
+                      DvdRoadCase{"a PAL 16:9 DVD, its first chain in English",
+                                  {.wide = true},
+                                  {},
+                                  0,
+                                  {"eng"},
+                                  {440}},
+                      DvdRoadCase{"an NTSC 4:3 DVD, its first chain in English",
+                                  {.pal = false},
+                                  {},
+                                  0,
+                                  {"eng"},
+                                  {440}},
                       DvdRoadCase{"an NTSC 16:9 DVD, its first chain in English",
                                   {.pal = false, .wide = true},
                                   {},
                                   0,
                                   {"eng"},
                                   {440}},
+                      DvdRoadCase{"a DVD with a single chain, in English",
+                                  {.onePgc = true},
+                                  {},
+                                  0,
+                                  {"eng"},
+                                  {440}},
+                      DvdRoadCase{"a DVD with a single chain, German then English",
+                                  {.onePgc = true},
+                                  {"Audio Track 1=c0: German", "Audio Track 2=80: English"},
+                                  0,
+                                  {"ger", "eng"},
+                                  {880, 440}},
                       DvdRoadCase{"a DVD in a drive: its second chain ripped, in German",
                                   {},
                                   {"PGC to Process=00:00:02", "Audio Track 1=c0: German"},
